The run-option form's socket tests only have one form submitting at a time. Users can have two of these windows open against the same daemon, and nothing checks that case. Please cover two forms that are both connected before either submits, with the first closing before the second sends its job. Each job should be stored separately and run to the end.

The timed test hands `CheckTimedJobRunsWhenDue` a single form from `InitializedForm`, so one form talks to the daemon. The run-mode check that this fixture also uses creates a new form for each mode and lets it close before the next one is made. Neither situation has two initialised forms alive together. That gap matters more over the socket than in the process, because each form owns its own connection to a separate daemon.

The case I want is two forms from `InitializedForm`, both connected before any submission. The first chooses the queue and the second chooses to run at once, so the stored run modes, 0 and 1, show which job came from which form. I could run the existing check twice, but its forms would still follow each other and the overlap would never happen. Changing the shared check would also affect the tests with the server in the process, while this question belongs to the daemon.

Order matters. After a successful OK, the form closes and is freed once the messages are processed. I therefore copy the job number out right after the click, and never touch the first form again after `ProcessMessages`. At that point its handle must no longer resolve, while the second handle must still give the second form. I assert the latter rather than merely expect it, because the test goes on to dereference that pointer. Clicking OK on the second form then shows that closing the first has not disturbed its connection. Both submissions need the same click, result check and number, so a small fixture helper, `SubmittedJob`, does that and reports the last dialog's text if the result is not 1.

Suppose a faulty daemon gave both connections the same number, say 20240131001. The present timed test submits one job, finds it under that number and passes. With the new case, `queuedNo` and `atOnceNo` are equal, so the `EXPECT_NE` fails; if the second job also overwrote the first, the stored count would be 1 instead of 2. With a correct daemon the two numbers differ, the count is 2, and the records found under them have run modes 0 and 1.

Finally, both jobs must reach the runner, so I wait for each with `FinishedJob` and expect the status "done" and a message containing "TEST ran " followed by that job's own number. I do not pin which job finishes first: the order between a queued job and one run at once is the runner's decision, and this test has no reason to fix it. The submissions themselves happen one after the other on the test's thread, so this covers overlapping connections, not simultaneous calls. The numbers are compared only with each other, since the existing run-mode check already covers their date prefix.

@@ -49,6 +49,14 @@
         EXPECT_FALSE(form->LocalServer) << "over the socket";
         return form;
     }
+    // Submits the form's job with OK and returns the number the daemon gave
+    // it; the form is freed when the messages are next processed.
+    std::string SubmittedJob(TfrmTEST& form)
+    {
+        form.btnOk->Click();
+        EXPECT_EQ(1, form.ResultCode) << (Dialogs.Records().empty() ? "" : Dialogs.Records().back().Text);
+        return form.ResultValue.AsString();
+    }
     std::string Data() const { return Install.Install() + "data/"; }
 
     formtest::TClientInstallation Install{"localhost", 0};
@@ -68,4 +76,33 @@
     runoptiontest::CheckTimedJobRunsWhenDue(*InitializedForm(), Data());
 }
 
+TEST_F(BaseOptSocketTest, TwoOpenFormsEachSubmitTheirOwnJob)
+{
+    // Both are connected before either submits, and the first closes while
+    // the second still has its job to send.
+    TfrmTEST* first = InitializedForm();
+    TfrmTEST* second = InitializedForm();
+    const HWND firstHandle = first->Handle();
+    const HWND secondHandle = second->Handle();
+    first->rdoQueue->SetChecked(true);
+    second->rdoRealTime->SetChecked(true);
+
+    const std::string queuedNo = SubmittedJob(*first);
+    Application->ProcessMessages();
+    EXPECT_EQ(nullptr, Application->FindControl(firstHandle));
+    ASSERT_EQ(second, Application->FindControl(secondHandle)) << "only the submitted form closes";
+    const std::string atOnceNo = SubmittedJob(*second);
+    EXPECT_NE(queuedNo, atOnceNo);
+    EXPECT_EQ(2, runoptiontest::StoredJobCount(Data()));
+
+    const TJobRecord queued = runoptiontest::FinishedJob(Data(), queuedNo);
+    const TJobRecord atOnce = runoptiontest::FinishedJob(Data(), atOnceNo);
+    EXPECT_EQ(0, queued.RunMode);
+    EXPECT_EQ(1, atOnce.RunMode);
+    EXPECT_EQ("done", queued.Status) << queued.Messages;
+    EXPECT_EQ("done", atOnce.Status) << atOnce.Messages;
+    EXPECT_NE(std::string::npos, queued.Messages.find("TEST ran " + queuedNo)) << queued.Messages;
+    EXPECT_NE(std::string::npos, atOnce.Messages.find("TEST ran " + atOnceNo)) << atOnce.Messages;
+}
+
 } // namespace
